PostWideLinear and FitsEngineLinear trust their arguments blindly. If the counts disagree, PostWideLinear either reads past its coefficients or ignores some of them, and FitsEngineLinear reads past bounds that are too short. A zero coefficient makes the wide propagator divide by zero when it narrows that term. Calls where PostWideLinear gets different numbers of variables and coefficients, or FitsEngineLinear gets fewer bounds than coefficients, should throw an exception that states both counts. For PostWideLinear this should hold even on a failed space. Zero coefficients should be accepted as terms that contribute nothing. A mistake in a caller should be easy to locate, not surface as a crash or a wrong answer.

Both public functions here take parallel arrays and check none of them. FitsEngineLinear gets coefficients plus a lower and an upper bound per variable, and PostWideLinear gets coefficients plus the variables themselves. Nothing in either function compares the counts, so a caller that builds one array wrongly gets undefined behaviour or a different constraint, with no message to point at the call.

In FitsEngineLinear the damage depends on the data. The function adds up magnitudes term by term, taking lo[i] and hi[i] for each coefficient. With three coefficients and two lower bounds, the third term reads lo[2], which lies past the end of the vector. The answer then depends on whatever memory holds, and that answer probably decides whether the engine's own 32-bit propagator or the wide one is used. A wrong yes there would bring back the wraparound that this file exists to avoid.

PostWideLinear has two ways to go wrong. The coefficients are copied into scaled and the variables go into views, and those two arrays are built independently. If there are more variables than coefficients, the propagator probably reads past the end of scaled, since it has to take its term count from the views. If there are more coefficients, the surplus ones still take part in the common divisor g, but they have no variable to belong to, so their terms are silently lost.

The zero coefficient is a different problem, because it is a perfectly meaningful input. The propagator treats everything that is not positive as negative, so for a equal to 0 it computes CeilDiv(-high, -a) with a divisor of 0. CeilDiv requires a nonzero divisor, and a 128-bit integer division by zero is undefined behaviour that normally kills the process. It does not happen on each such call, because the propagator can probably decide a constraint before it narrows any term, which makes the failure depend on the domains.

For the counts I want an exception, not a failed space. Failing the space says that the constraint has no solution, and the search would then prune a branch or report infeasibility for what is really a programming mistake. An assertion would vanish in release builds, where the out-of-bounds read would remain. A std::invalid_argument is the standard type for this situation, and one small helper, BadCount, can build the text for both functions so that the wording stays the same.

The message needs the function, what was counted and both numbers. For a call to FitsEngineLinear with three coefficients and two lower bounds, the text becomes "FitsEngineLinear: 2 lower bounds for 3 coefficients", where the present code reads lo[2] or returns false before it gets that far. For PostWideLinear with coefficients 2, 4 and 3 but two variables, the text becomes "PostWideLinear: 2 variables for 3 coefficients". Today the stray 3 pulls g down to 1 and is otherwise ignored.

The two functions do not need the same comparison. In PostWideLinear any difference is an error, because a surplus on either side means a bad read or a lost term. In FitsEngineLinear only too few bounds are dangerous: the loop runs over the coefficients, so extra bounds are never read and the answer still covers the whole sum. Rejecting them would turn a call that works today into an exception without making any result more correct, so I only test for lo or hi being shorter than a.

The check in PostWideLinear belongs before the home.failed() return. If it came after, a mismatched call would go unreported whenever the space happened to have failed already, and the same bug would show up in some runs and stay hidden in others. It also comes before any allocation in the space, so a throw from it leaves the space as it was. A well-formed call on a failed space still returns without doing anything.

Zero coefficients should not be rejected. A call with one can succeed today when the range is decided without narrowing, and 0 * x is a legitimate term that happens to say nothing about x. I considered a guard in the narrowing loop, but that would keep a subscription to a variable that can never affect the sum and would repeat the test in each round. Leaving the term out at posting time is simpler, and it establishes that a nonzero, nonpositive coefficient really is negative, which I want to record in comments at the propagator and at the division.

Take coefficients 3 and 0, two variables with domains 0 to 10, and the range 2 to 7. The divisor is 3, so the coefficients become 1 and 0 and the range becomes 1 to 2. Under the present lines the second term reaches CeilDiv with divisor 0. Under the new ones kept holds just the first variable, which ends up between 1 and 2, and the second keeps its whole domain. The divisor does not change, since Gcd(g, 0) is g.

When all coefficients are zero, kept is empty and the existing branch for views.size() == 0 settles the matter. That branch compares the range with 0, which is the value of an empty sum, so a range containing 0 returns at once and any other range fails the space or sets the reified literal to 0. Nothing new is needed there except a comment saying that zero terms can now lead to it. The views have to be built from kept and not from x, otherwise their positions would no longer match those in scaled.

Tests should pin down the two message texts above, the upper-bound counterpart, and a mismatched PostWideLinear call on a space that has already failed. For zero terms, the 3 and 0 example should give the narrowed domain, and an all-zero sum should be tried with a range that contains 0 and one that does not, with and without reif. The callers in the model and the objective brancher pass arrays that are probably parallel by construction, so I expect them to see no difference, though that still has to be checked for the brancher.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <utility>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gecode/int.hh"
@@ -34,7 +36,20 @@
   return p;
 }
 
+// Reports a call whose parallel arrays do not match.  This is a mistake in
+// the caller and says nothing about the constraint, so it must not be turned
+// into a failed space, which would read as "no solution".
+[[noreturn]] void BadCount(const char* function, const char* counted,
+                           size_t count, size_t coefficients) {
+  throw std::invalid_argument(std::string(function) + ": " +
+                              std::to_string(count) + " " + counted +
+                              " for " + std::to_string(coefficients) +
+                              " coefficients");
+}
+
 // lo <= sum(a[i] * x[i]) <= hi, or reif -> (lo <= sum <= hi).
+// There is one a[i] for each x[i], and no a[i] is zero, since propagate()
+// divides by it: PostWideLinear checks the former and sees to the latter.
 class WideLinear : public Gecode::Propagator {
  public:
   WideLinear(Home home, Gecode::ViewArray<IntView> x, const int64_t* a,
@@ -106,6 +121,7 @@
           new_min = CeilDiv(low, a);
           new_max = FloorDiv(high, a);
         } else {
+          // a < 0 here: terms with a zero coefficient are never posted.
           new_min = CeilDiv(-high, -a);
           new_max = FloorDiv(-low, -a);
         }
@@ -148,6 +164,14 @@
 bool FitsEngineLinear(const std::vector<int64_t>& a,
                       const std::vector<int64_t>& lo,
                       const std::vector<int64_t>& hi, int64_t c) {
+  // Every coefficient needs its variable's bounds; entries beyond those are
+  // not read.
+  if (lo.size() < a.size()) {
+    BadCount("FitsEngineLinear", "lower bounds", lo.size(), a.size());
+  }
+  if (hi.size() < a.size()) {
+    BadCount("FitsEngineLinear", "upper bounds", hi.size(), a.size());
+  }
   // The sum of the terms' magnitudes bounds every partial sum.
   Wide magnitude = c < 0 ? -Wide{c} : Wide{c};
   for (size_t i = 0; i < a.size(); ++i) {
@@ -162,20 +186,38 @@
 void PostWideLinear(Home home, const std::vector<int64_t>& a,
                     const Gecode::IntVarArgs& x, int64_t lo, int64_t hi,
                     const Gecode::BoolVar* reif) {
+  // Checked before the space's state, so that a mismatched call is reported
+  // no matter whether the space has failed already.
+  const size_t variables = static_cast<size_t>(x.size());
+  if (variables != a.size()) {
+    BadCount("PostWideLinear", "variables", variables, a.size());
+  }
   if (home.failed()) return;
+  // A term with a zero coefficient adds nothing to the sum and does not
+  // constrain its variable, and the propagator could not divide by the
+  // coefficient: only the other terms are kept.
+  std::vector<int64_t> scaled;
+  scaled.reserve(a.size());
+  Gecode::IntVarArgs kept;
+  for (int i = 0; i < x.size(); ++i) {
+    if (a[i] == 0) continue;
+    scaled.push_back(a[i]);
+    kept << x[i];
+  }
   // Divided by the coefficients' common divisor, the range tightens to the
   // multiples the sum can take: 2x - 2y == 1 fails at once instead of
   // narrowing x and y one unit per round.
   Wide g = 0;
-  for (int64_t c : a) g = Gcd(g, c < 0 ? -Wide{c} : Wide{c});
-  std::vector<int64_t> scaled(a);
+  for (int64_t c : scaled) g = Gcd(g, c < 0 ? -Wide{c} : Wide{c});
   if (g > 1) {
     for (int64_t& c : scaled) c = static_cast<int64_t>(c / g);
     lo = static_cast<int64_t>(CeilDiv(lo, g));
     hi = static_cast<int64_t>(FloorDiv(hi, g));
   }
-  Gecode::ViewArray<IntView> views(home, x);
+  Gecode::ViewArray<IntView> views(home, kept);
   BoolView b = reif ? BoolView(*reif) : BoolView();
+  // Without terms (none given, or all of them zero) the sum is 0, and an
+  // empty range holds no sum at all: both are decided here.
   if (views.size() == 0 || lo > hi) {
     if (lo <= 0 && 0 <= hi) return;
     if (reif) {
